The fake printer library's download functions report success even when the file they were asked for could not be written. A wrong folder, a read-only target or a full disk still yields 1, exactly as if the download had arrived, so a test can accept a path that the driver got wrong or read an old file as a fresh one. A download that should have written its file and failed must return 0 instead. Other scripted results, null file names and the deliberate success without files under KESTRUNOVA_CONVECF_SEM_ARQUIVOS must keep behaving as they do today.

The three downloads, ECF_DownloadMFD, ECF_DownloadMF and ECF_ReproduzirMemoriaFiscalMFD, share one ending. Each takes its result from resultado, calls gravar when that result is 1, and returns the same result whatever happened in between. gravar is void: it opens a std::ofstream, streams the content into it and lets the destructor close it. Nobody looks at the stream's state, so a failed open or a failed write disappears, and the caller is told 1.

This matters because a fake is only useful while its success means something. If the driver passes a path in a folder that does not exist, the fake says that the download worked, and the mistake surfaces later, or not at all if the test checks only the result. The worst case is a target that already exists but cannot be opened for writing: its old content stays there, the function returns 1, and whoever reads the file next takes old data for the new download.

There is already a deliberate way to get success without a file, namely KESTRUNOVA_CONVECF_SEM_ARQUIVOS. A test that wants to see how the driver copes with a library that claims success and delivers nothing sets that variable. An accidental write failure should not imitate that scenario, because the two then cannot be told apart. So gravar has to answer whether the write went well, and its early exit, for a null arquivo or for that variable being set, has to count as no failure. Those calls then still return 1.

Checking the stream right after the insertion is not enough. The contents are a few dozen bytes at most, so they normally sit in the stream's buffer until it is closed, and an error at that point is lost in the destructor. I therefore close the stream explicitly and then ask good(). A failed open also ends up there: the stream is already in a failed state, the insertion does nothing, and good() is false.

For the failure value I choose 0. These functions treat only 1 as success, so any other number would signal failure, and 0 is the plainest choice. Throwing is not an option in extern "C" functions that stand in for a C library. I could repeat the check in each download, but the three endings are identical apart from the function name and the content, so one small helper that fetches the scripted result, writes, and decides what to return keeps the rule in a single place. It also serves the build that lacks ECF_ReproduzirMemoriaFiscalMFD, since the other two downloads still use it.

Take ECF_DownloadMF with /tmp/nao-existe/mf.bin, where the folder is absent and no result is scripted. Today resultado gives 1, the open fails silently and the function returns 1; afterwards it returns 0. With /dev/full on Linux, the open succeeds and the three bytes of "MF\n" fail only when the buffer is flushed. Today that is also 1, and with the explicit close it becomes 0. With a writable path, both versions write "MF\n" and return 1.

A scripted result other than 1 must pass through untouched and must write nothing, so the helper attempts the write only when the result is 1. The opposite case deserves care: when a test scripts 1 explicitly and the write fails, the answer is now 0 as well. The comment at the top says that each function returns what its variable says, so it needs to mention this exception. The call is still recorded before the write is attempted, so the log keeps its line even for a download that fails.

A test should pin down the missing-folder case for each of the three downloads, the same path with KESTRUNOVA_CONVECF_SEM_ARQUIVOS set, which must still give 1, and a scripted -1, which must come back as -1 with no file created. Existing driver tests probably all download into folders that exist and should see no difference. One that relied on a bad path giving 1 would have to be checked, and it should set the variable instead.

@@ -4,7 +4,9 @@
 // one line to the file named by KESTRUNOVA_CONVECF_REGISTRO (the function's name and its
 // arguments, split by tabs). Each function returns what KESTRUNOVA_CONVECF_<function> says (1 when
 // unset). The downloads write the file they are given (ECF_ReproduzirMemoriaFiscalMFD its fourth
-// argument) unless KESTRUNOVA_CONVECF_SEM_ARQUIVOS is set.
+// argument) unless KESTRUNOVA_CONVECF_SEM_ARQUIVOS is set; a download that should have written its
+// file and could not (no such folder, no permission, no space) returns 0 where it would have
+// returned 1.
 //
 // Built twice: the second build lacks ECF_ReproduzirMemoriaFiscalMFD.
 #include "RegistroFalsa.h"
@@ -28,12 +30,27 @@
     return falsa::resultado("KESTRUNOVA_CONVECF_", funcao, 1);
 }
 
-void gravar(const char* arquivo, const std::string& conteudo)
+// False when the file could not be written whole. With no file named, or with
+// KESTRUNOVA_CONVECF_SEM_ARQUIVOS set, there is nothing to write and so nothing that fails.
+bool gravar(const char* arquivo, const std::string& conteudo)
 {
     if (!arquivo || !ambiente("KESTRUNOVA_CONVECF_SEM_ARQUIVOS").empty())
-        return;
+        return true;
     std::ofstream f(arquivo, std::ios::binary | std::ios::trunc);
     f << conteudo;
+    // The content may still be in the stream's buffer: a write error can show only on closing.
+    f.close();
+    return f.good();
+}
+
+// The end of every download: the scripted result, with the file written when that result is 1
+// (success), or 0 when the file could not be written.
+int entregar(const char* funcao, const char* arquivo, const std::string& conteudo)
+{
+    const int r = resultado(funcao);
+    if (r == 1 && !gravar(arquivo, conteudo))
+        return 0;
+    return r;
 }
 
 }  // namespace
@@ -73,19 +90,13 @@
                             const char* usuario)
 {
     registrar(campos("ECF_DownloadMFD", texto(arquivo), texto(tipo), texto(inicio), texto(fim), texto(usuario)));
-    const int r = resultado("ECF_DownloadMFD");
-    if (r == 1)
-        gravar(arquivo, "MFD " + texto(inicio) + " " + texto(fim) + "\n");
-    return r;
+    return entregar("ECF_DownloadMFD", arquivo, "MFD " + texto(inicio) + " " + texto(fim) + "\n");
 }
 
 EXPORTA int ECF_DownloadMF(const char* arquivo)
 {
     registrar(campos("ECF_DownloadMF", texto(arquivo)));
-    const int r = resultado("ECF_DownloadMF");
-    if (r == 1)
-        gravar(arquivo, "MF\n");
-    return r;
+    return entregar("ECF_DownloadMF", arquivo, "MF\n");
 }
 
 #ifndef CONVECF_FALSA_SEM_REPRODUZIR
@@ -96,9 +107,7 @@
     const bool temMF = arquivoMF && std::ifstream(arquivoMF).good();
     registrar(campos("ECF_ReproduzirMemoriaFiscalMFD", texto(tipo), texto(inicio), texto(fim), texto(arquivo),
                      texto(arquivoMF), temMF ? "com-mf" : "sem-mf"));
-    const int r = resultado("ECF_ReproduzirMemoriaFiscalMFD");
-    if (r == 1)
-        gravar(arquivo, "ATO COTEPE " + texto(inicio) + " " + texto(fim) + "\n");
-    return r;
+    return entregar("ECF_ReproduzirMemoriaFiscalMFD", arquivo,
+                    "ATO COTEPE " + texto(inicio) + " " + texto(fim) + "\n");
 }
 #endif
